The saved preference evidence tests leave gaps where a mistake would do the most harm. Derived members are checked for a foreign result only when no provider was found, never when another provider is really there. A failed readback is checked there only with the enabled flag off. Among non-empty identifiers close to our own, only a letter-case difference is tried. Please cover another provider both enabled and disabled, a failed readback with the flag on, and identifiers slightly longer or shorter than ours. A wrong answer here could make us manage someone else's configuration or report an unverified save as verified.

The tests work in two tables. One feeds constructor inputs and compares the resulting observation. The other builds evidence values and compares the members derived from them. The opening comment says that the second table holds one value for each kind of observation, with only owned split into enabled and disabled. That split is the root of the gap: foreign and unavailable each appear with a single value of the enabled flag, so nothing shows that the flag has no influence on their members.

For foreign, the single row is built from `{kOwn, std::nullopt, true, true}`. This is the unusual route, where the preference is enabled although no provider was found. The ordinary route, another provider's identifier in the saved preference, gets its observation checked by `otherProvider`, but its derived members are never compared. The summary text speaks of another provider, yet it is checked only for an input that contains no provider at all.

The classification table cannot close this gap alone. The `operator==` of `Observation` compares `enabled` only when the kind is owned, which is sensible because the flag is meaningful only there. It also means that an observation of foreign or unavailable that wrongly carried an enabled flag of true would still compare equal to `Observation::foreign()` or `Observation::unavailable()`. Such a leftover flag could only show through a member that reads it, and `verifiesSave` is the obvious candidate.

So I extend the member table instead of adding a third suite. A new row for a failed readback uses `{kOwn, kOwn, true, false}`, next to the existing `unavailable` row with `{kOwn, kOwn, false, false}`. Suppose the constructor kept the flag and `verifiesSave(true)` trusted it without asking for the kind. The existing row would give false, because its flag is false, and would look fine. The new row would give true where false is expected, and the mistake would be reported under `unavailableEnabled`.

For foreign I add two rows with `com.example.proxy` as the identifier found, one enabled and one disabled. The disabled one matters most to me. With `{kOwn, "com.example.proxy", false, true}` the preference really is off, so code that looked only at the flag might claim that our disabled save was verified, or that recovery had finished with `savedDisabled`. The row expects five false booleans, `Outcome::pending` and `SavedPreferences::foreign()`. This agrees with the contract of `verifiesSave`, which says that absent or foreign never verifies a save.

Absent gets no matching pair, and this is not an oversight. With no provider found, switching the flag on does not give a second kind of absent: it gives foreign, as the existing `foreign` row already expresses. I state this in the opening comment, since a reader who sees pairs for the other kinds will otherwise wonder where the fourth one went. The old wording about one value for each kind would be false with the new rows, so it has to change in any case.

In the classification table, the comment promises a comparison byte for byte, but the evidence for it is thin. `letterCaseDiffers` changes one letter, `emptyActual` has no identifier text, and `otherProvider` is entirely different. Take `std::string(kOwn) + ".helper"` as the identifier found, with the flag on and a good readback. A comparison that merely asked whether the found identifier starts with the expected one would pass those three rows, yet it would classify this input as `owned(true)`. The new row demands foreign. The opposite near miss is `kOwn + 1`, our identifier without its first letter, which catches a comparison that accepts a non-empty tail of the expected text.

I build both near misses from `kOwn` and do not write them out as literals. If the constant ever changes, they remain near misses, whereas a literal copy would quietly turn into just another unrelated identifier. Both expressions convert to the optional string in the same way that `kOwn` itself does. I also add `otherProviderDisabled` there, so that an unrelated identifier is classified with both flag values, and not only with true as in `otherProvider`.

I considered computing the expected members from the observation, which would make the rows shorter. That would repeat the rules under test inside the test, and a wrong rule could then agree with itself. Complete rows cost more lines, but each expectation can be read on its own and a failure carries the name of its row. The new names contain only letters and are unique within their tables, as the comment on test names requires.

No production behaviour has to change for any of this. `ProviderSavedPreferenceEvidence` stores only the observation, so every foreign input should lead to the same members whichever route produced it, and the same holds for unavailable. The expectations follow from the stated rules, and I expect the new rows to pass at once. Their value lies in pinning two properties for later: the flag counts for owned alone, and an identifier has to match over its whole length.

@@ -1,10 +1,11 @@
 /*
  * Checks in two tables how a saved preference readback is classified and what follows from the
  * class. The first table feeds the expected identifier, the identifier found, the enabled flag and
- * the readback result to the constructor and compares the observation. The second builds one
- * evidence value for each kind of observation, with owned split into enabled and disabled, and
- * compares the members derived from it. Both run as parameterized tests, so a row is reported
- * under its own name.
+ * the readback result to the constructor and compares the observation. The second builds evidence
+ * values for every kind of observation and compares the members derived from them. Owned,
+ * unavailable and foreign appear with the enabled flag on and off, because the flag counts for
+ * owned alone. Absent has no such pair: without a provider, an enabled flag gives foreign. Both
+ * run as parameterized tests, so a row is reported under its own name.
  */
 #include "Duskway/ProviderSavedPreferenceEvidence.h"
 
@@ -48,8 +49,9 @@
 }
 
 // Enabled without a provider counts as foreign, not absent, so it does not permit changes.
-// Identifiers are compared byte for byte: a capital D alone makes the provider foreign. The row
-// names become test names, so they must be unique and made of letters and digits.
+// Identifiers are compared byte for byte and over their whole length: a capital D alone makes the
+// provider foreign, and so does a suffix or a missing first letter. The row names become test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvidenceClassifyTest,
     ::testing::Values(
@@ -63,6 +65,9 @@
         ClassifyCase{"ownDisabled", kOwn, kOwn, false, true, Observation::owned(false)},
         ClassifyCase{"letterCaseDiffers", kOwn, "io.ombrix.Duskway.dnsproxy", false, true, Observation::foreign()},
         ClassifyCase{"emptyActual", kOwn, "", false, true, Observation::foreign()},
+        ClassifyCase{"ownWithSuffix", kOwn, std::string(kOwn) + ".helper", true, true, Observation::foreign()},
+        ClassifyCase{"ownWithoutFirstLetter", kOwn, kOwn + 1, false, true, Observation::foreign()},
+        ClassifyCase{"otherProviderDisabled", kOwn, "com.example.proxy", false, true, Observation::foreign()},
         ClassifyCase{"otherProvider", kOwn, "com.example.proxy", true, true, Observation::foreign()}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,6 +132,18 @@
                                  Outcome::savedDisabled,
                                  SavedPreferences::owned(ProviderPresentation::Mode::disabled),
                                  "Saved preference readback: owned, disabled (not runtime evidence)"},
+                      // The flag of a failed readback proves nothing, so it must not verify an
+                      // enabled save even though the identifiers match.
+                      MemberCase{"unavailableEnabled",
+                                 {kOwn, kOwn, true, false},
+                                 false,
+                                 false,
+                                 false,
+                                 false,
+                                 false,
+                                 Outcome::pending,
+                                 SavedPreferences::unknown(),
+                                 "Saved preference readback: unavailable (not runtime evidence)"},
                       MemberCase{"unavailable",
                                  {kOwn, kOwn, false, false},
                                  false,
@@ -147,6 +164,31 @@
                                  Outcome::configurationAbsent,
                                  SavedPreferences::absent(),
                                  "Saved preference readback: absent; no save verified (not runtime evidence)"},
+                      // Another provider that is really there. When it is disabled, that is its own
+                      // setting: it neither verifies a disabled save of this application nor ends
+                      // the recovery.
+                      MemberCase{
+                          "foreignProviderEnabled",
+                          {kOwn, "com.example.proxy", true, true},
+                          false,
+                          false,
+                          false,
+                          false,
+                          false,
+                          Outcome::pending,
+                          SavedPreferences::foreign(),
+                          "Saved preference readback: another provider; no changes authorized (not runtime evidence)"},
+                      MemberCase{
+                          "foreignProviderDisabled",
+                          {kOwn, "com.example.proxy", false, true},
+                          false,
+                          false,
+                          false,
+                          false,
+                          false,
+                          Outcome::pending,
+                          SavedPreferences::foreign(),
+                          "Saved preference readback: another provider; no changes authorized (not runtime evidence)"},
                       MemberCase{
                           "foreign",
                           {kOwn, std::nullopt, true, true},
